`koru-disk put` takes one host file per call, and `mkdir` makes one folder. Filling an image with a program that has its own folders therefore takes a script of many calls, and each call rewrites the image. Please add `put -r IMAGE HOSTFOLDER [PATH]`, which copies what is in a host folder, including its subfolders, into PATH, or into the root when PATH is left out. A missing PATH folder is made, and dates are kept. Names that Human68k cannot hold, or that differ only in case, should stop the copy and leave the image file untouched. The usage text should mention the new form.

The header comment documents `put` as copying a file in and `mkdir` as making a folder, and `main` sends every `put` straight to `cmd_put`. No command takes a host folder as its source. To fill a hard-disk image with a program that has its own subfolders, a user has to call `mkdir` for each folder and `put` for each file. Each of those calls opens the image and saves it again. If one call in the middle fails, the image is left with half a program in it.

The volume class already supplies the parts I need. `FatVolume` works on an image in memory, its `write` and `make_folder` take a path of Shift JIS components, and the file on the host is written by the caller. I can therefore open the image once, make all the folders and files in memory, and call `save_image` once at the end. That removes the repeated rewriting, and it also gives the all-or-nothing behaviour, because a failure in the middle returns before `save_image` is reached.

I use an explicit `-r` and do not let plain `put` accept a folder. Plain `put` keeps its present meaning, and a folder named by mistake does not start a large copy. The check goes into `main`, in front of the existing `put` line, so `cmd_put` itself stays as it is. The one command line that changes meaning is one whose image file is literally called `-r`; such an image can still be given as `./-r`.

The next question is what PATH means. One choice is to copy the host folder under its own name when PATH is an existing folder. That makes the result depend on what the image already holds, and it needs a sensible name for sources such as `.` or `GAME/`. I prefer a fixed rule: the contents of HOSTFOLDER go into PATH, PATH is made if it is missing, and the root is used if PATH is left out. Then `.` and a trailing slash need no special treatment, and running the command twice fills the same folders again.

Take `koru-disk put -r WORK.hdf game /GAME`, where `game` holds `MAIN.X` and a subfolder `data` with `MAP.DAT`. Under the present lines `main` passes these arguments to `cmd_put`, which probably answers with the usage text, because the documented form has no room for a fourth argument after `put`. With the new branch, `cmd_put_folder` sees an `argc` of 6 and opens `WORK.hdf`. `put_tree` then makes `GAME`, writes `GAME/MAIN.X`, makes `GAME/data` and writes `GAME/data/MAP.DAT`. The image is saved once and the exit status is 0.

`put_tree` is one recursive function for both files and folders, since both need the same `stat`, the same lookup in the image and the same date conversion. An empty path stands for the root, which is neither looked up nor made. A folder that already exists in the image is kept and filled, so its own date stays as it is, while a folder that is made gets the host folder's date through `dos_time`. If a file stands in the image where the host has a folder, or the other way round, the copy is refused with a message that says which of the two is in the image.

Names need the most care. The slash and backslash splitting that suits a PATH argument is wrong for a single host name, because a backslash is an ordinary character in a host file name. I therefore convert each name with `utf8_to_sjis` directly and then ask `human_name_fits`, which rejects a backslash along with names that are too long. I stop at such a name and do not skip it, because a program that silently lacks one file is harder to diagnose than a refused copy.

Case is a second trap. The host can keep `README.TXT` and `Readme.txt` side by side, but names in the volume compare without case, and `write` replaces a file of the same name. Without a check, the second file would silently overwrite the first. For a folder `docs` with those two names, the set yields `README.TXT` first, and its upper-cased form goes into `taken`. `Readme.txt` gives the same upper-cased form, so `insert` reports a duplicate and the message reads `docs: "Readme.txt" and another name there differ only in case`. The command returns a failure before anything is saved.

The host listing goes through `opendir` and `readdir`, which fit the POSIX calls already used here. The names go into a `std::set`, so the copy runs in sorted order and does not depend on the order in which the host file system returns entries. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value afterwards as a failure. Otherwise a read error would pass for a short folder.

Because `stat` follows links, a linked file is copied as a file and a linked folder as a folder. A link that points back to a parent folder cannot recurse forever. Each level lengthens the host path until `stat` fails, and each level also makes another folder in a volume of fixed size. Either way the copy ends in an error and the image file is not saved. I accept that outcome and do not track visited folders.

The usage text and the header comment both list the commands, so both gain the new form. The comment should say plainly that the contents are copied and not the folder itself, since that is the point a user is most likely to guess wrong. Two headers are needed as well, `<dirent.h>` for the listing and `<set>` for the names.

A test should build a small host folder with a subfolder, copy it into a blank image, and check the listing, the file contents and the dates. It should repeat this without PATH to pin down the root case, and run the same copy twice to show that existing folders are accepted. Failure cases should cover a name that is too long, two names that differ only in case, and a file in the image where a folder is needed. After each of them the image file should be byte for byte what it was. An ordinary `put` of one file belongs there too, to show that the new branch leaves it alone.

@@ -6,12 +6,16 @@
 //   koru-disk get IMAGE PATH [HOSTFILE] copies a file out (its date kept)
 //   koru-disk put IMAGE HOSTFILE [PATH] copies a file in (its date kept); KORUDRV.SYS,
 //                                       when not found as given, is the one beside koru
+//   koru-disk put -r IMAGE HOSTFOLDER [PATH]
+//                                       copies what is in a host folder, its subfolders
+//                                       too, into PATH (made when missing) or the root
 //   koru-disk rm IMAGE PATH             removes a file or an empty folder
 //   koru-disk mkdir IMAGE PATH          makes a folder
 //
 // Names are given and shown in UTF-8 and kept in Shift JIS. A changed image is written
 // to a new file that then replaces the old one, so a failure leaves the image as it was.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
   std::fputs(
       "usage: koru-disk new FILE.xdf | new FILE.hdf --size MB\n"
       "       koru-disk ls IMAGE [PATH] | get IMAGE PATH [HOSTFILE] | put IMAGE HOSTFILE [PATH]\n"
-      "       koru-disk rm IMAGE PATH | mkdir IMAGE PATH\n",
+      "       koru-disk put -r IMAGE HOSTFOLDER [PATH] | rm IMAGE PATH | mkdir IMAGE PATH\n",
       stderr);
   return 2;
 }
@@ -226,6 +231,70 @@
   return save_image(argv[2], *v, why) ? 0 : fail(why);
 }
 
+// The names in a host folder; false with the reason in errno.
+bool host_names(const std::string& folder, std::set<std::string>& out) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.insert(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Copies a host file, or a folder with all that is below it, to `path` in the image
+// (empty: the root). A folder that is there already is kept and filled.
+bool put_tree(FatVolume& v, const std::string& host, const std::vector<std::string>& path, std::string& why) {
+  auto refuse = [&](const std::string& what) {
+    why = host + ": " + what;
+    return false;
+  };
+  struct stat st {};
+  std::vector<uint8_t> data;
+  bool is_folder = ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!is_folder && (!S_ISREG(st.st_mode) || !read_host_file(host, data))) return refuse("not a readable file");
+  std::optional<FatEntry> there = path.empty() ? std::nullopt : v.find(path, nullptr);
+  if (there && ((there->attr & kAttrFolder) != 0) != is_folder)
+    return refuse(is_folder ? "the image has a file of that name" : "the image has a folder of that name");
+  uint16_t time = 0, date = 0;
+  dos_time(st.st_mtime, time, date);
+  std::string reason;
+  if (!is_folder) return v.write(path, data, time, date, &reason) || refuse(reason);
+  if (!path.empty() && !there && !v.make_folder(path, time, date, &reason)) return refuse(reason);
+  std::set<std::string> names, taken;
+  if (!host_names(host, names)) return refuse(std::strerror(errno));
+  for (const std::string& name : names) {
+    std::optional<std::string> sjis = utf8_to_sjis(name);
+    if (!sjis || !human_name_fits(*sjis)) return refuse("Human68k cannot hold the name \"" + name + "\"");
+    // The image would keep only the last of such names.
+    if (!taken.insert(sjis_upper(*sjis)).second)
+      return refuse("\"" + name + "\" and another name there differ only in case");
+    std::vector<std::string> inner = path;
+    inner.push_back(*sjis);
+    if (!put_tree(v, host + "/" + name, inner, why)) return false;
+  }
+  return true;
+}
+
+int cmd_put_folder(int argc, char** argv) {
+  if (argc != 5 && argc != 6) return usage();
+  std::string why;
+  std::optional<FatVolume> v = open_image(argv[3], why);
+  if (!v) return fail(why);
+  std::string host = argv[4];
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(host + ": not a folder");
+  std::vector<std::string> path;
+  if (!image_path(argc == 6 ? argv[5] : "", path, why)) return fail(why);
+  if (!put_tree(*v, host, path, why)) return fail(why);
+  return save_image(argv[3], *v, why) ? 0 : fail(why);
+}
+
 int cmd_change(int argc, char** argv, bool make) {
   if (argc != 4) return usage();
   std::string why;
@@ -248,6 +317,7 @@
   if (cmd == "new") return cmd_new(argc, argv);
   if (cmd == "ls") return cmd_ls(argc, argv);
   if (cmd == "get") return cmd_get(argc, argv);
+  if (cmd == "put" && argc > 2 && std::strcmp(argv[2], "-r") == 0) return cmd_put_folder(argc, argv);
   if (cmd == "put") return cmd_put(argc, argv);
   if (cmd == "rm") return cmd_change(argc, argv, false);
   if (cmd == "mkdir") return cmd_change(argc, argv, true);
